When a dictionary loading test fails today, the output often does not say why. A failed load is reported without its error text, a wrong entry count does not say which numbers were loaded, and a mismatch between the two dictionary readers prints two whole encoded lists. Some checks also read a value, an error or a list element without confirming that it exists, so a regression could crash the run instead of failing a check. These failures should state the cause clearly, while the tests keep checking at least as much as they do now.

These tests check the right things, but several of them say little when a check fails. The dictionary is data, so a regression will probably be one missing or altered entry among many. What a maintainer needs from the failure is the tag number and the reason. In several places the output gives a bare boolean or a very long text instead.

The whole-file load test is the first example. It puts a newline in front of the captured log, searches for "\nerror ", and compares the position with std::string::npos. Suppose the log were "info Init tags..." followed by a line "error Tag 7 is bad". The present check would then report that position 18 differs from npos, and it would print the whole log after that. The offending line would be somewhere in that output, and the reader would have to find it.

I collect the matching lines with errorLines and compare the result with an empty string. For the same log the failure shows "error Tag 7 is bad" and nothing else. The rule does not change: a line counts only when it starts with "error ", so the word inside an info message is still accepted. Splitting on newlines also covers the first line of the log, so the newline that the present code puts in front is no longer needed.

The size check in the same test expects 168, which is 167 entries and the pseudo-entry 0. If one entry were refused, the present failure would show 167 against 168 and nothing more. loadedNumbers adds the count and every number in the table. TagsDescription is a std::unordered_map, so I sort the numbers; otherwise a listing could not be compared by eye with another one. The listing is streamed into the assertion, which means it is built only when the check fails.

The loop over single entries has two weaknesses. Its trace holds only the name of the case, so the reader has to go back to the table to see which JSON was loaded. Its ASSERT_TRUE on LoadDictionary also leaves the whole test at the first failed load, without the error text. Any later case that is broken for the same reason, or for a different one, would then go unreported.

I put the entry into the trace next to the name and keep the returned status in a variable. The check becomes an EXPECT that shows the status's error and the log, and a failed load goes on to the next case. This loosens nothing, because a failed load still fails the test. The remaining checks of that case are skipped, since they would only describe a table that was never filled.

The contains check in that loop compares two booleans. If an entry numbered 1009 were refused when it should be kept, the present output would say that false differs from true. With the new message it also says "tag 1009, table holds 1 loaded: 0" and then prints the captured log. That output shows that only the pseudo-entry was stored, and the log should hold the reason for the refusal.

For failed results I want one form that works with both Status and Result, because LoadDictionary returns the first and Asset the second. Both expose has_value() and error(), and the error carries Message(). A small template that returns ::testing::AssertionResult therefore fits, and it can be used inside both ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream error().Message() at each call, but that needs a named variable every time and is easy to leave out, as the present lines show.

The asset test has a more serious problem. It calls error() directly on the result of looking up none.ank. If that lookup ever succeeded, calling error() on a std::expected that holds a value would be undefined behaviour, so the run could crash or print garbage. The failsWith helper asks has_value() first and reports "no error, expected: " with the text. When there is an error, it still requires exactly "Asset tags/v1_05/scripts/none.ank not found".

The comparison of the two slash forms currently passes two Result objects to EXPECT_EQ. platform/error.h declares no stream output for Result, so GoogleTest would fall back to printing the bytes of the object. I require both lookups to succeed and then compare the two strings. Since the forward lookup must already have a value, that is the same condition as comparing the results, and a difference now appears as readable text. The dictionary asset also shows its first 80 characters when it does not begin with "[".

The test of bad dictionary texts has two separate expectations with no message. I turn them into a loop over the same two texts, each with its own trace, and a load that wrongly succeeds lists what it stored. I also require the returned error to have a non-empty message. The header says that LoadDictionary returns the parse error, and ReadDictionary documents errors for bad syntax and for values of the wrong kind, so this asks for nothing beyond the existing contract. I do not fix the exact wording, because it probably comes from the parser.

The test of the 1212 marking indexes TagIDs[0] and TagIDs[1] directly. Lookup gives an empty record for an absent number, so a refused entry would mean reading past the end of an empty vector. Asserting sizes 2 and 1 first follows directly from the JSON in the test, and it turns that case into an ordinary failure. The same reasoning applies to findTagInDocList, which returns an optional that the present code dereferences at once. I check that it has a value before reading NoStore.

The comparison of ReadDictionary with FromJSON encodes both complete lists and compares the two strings. On the shipped file, one wrong flag would print two copies of the whole dictionary. I compare the sizes first and then encode entry by entry, with the index and the tag number in the trace. Equal sizes and equal entries imply equal lists, so the check is as strict as before. When the sizes differ, the loop stops at the shorter list, the size check has already failed, and the common part still shows where the lists diverge. The empty list has no entries to compare, and its size check covers it.

The helpers stay in the anonymous namespace, which the reader tests at the end of the source probably share, and nothing in the product code has to change. The includes grow by the standard headers that the helpers need. The point to confirm is that EncodeJSON accepts a single TagEntry as well as a vector of them. The header presents it as the encoder for records that have a RecordFields list, and TagEntry has one, so the per-entry call should compile as it stands.

@@ -1,7 +1,11 @@
 // Loading the dictionary: the shipped file, the checks of each entry, the version values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fn/tags/tags.h"
 #include "platform/json_decode.h"
@@ -20,6 +24,47 @@
   Init("3.5.66", false, common::kV1_05, {.serialNumber = serial});
 }
 
+// The lines of `log` that start with "error ", each with its newline; empty when there are none.
+// A failed check then shows the lines that matter and not the whole log.
+std::string errorLines(const std::string& log) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("error ")) lines += line + "\n";
+  }
+  return lines;
+}
+
+// How many entries the dictionary holds and their numbers, for the message of a failed check. The
+// table is unordered, so the numbers are sorted to let two listings be compared by eye.
+std::string loadedNumbers() {
+  std::vector<int> ids;
+  for (const auto& [id, entry] : TagsDescription) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  std::string text = std::to_string(ids.size()) + " loaded:";
+  for (int id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// Whether `result`, a Status or a Result, holds no error. A failed check shows the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// Whether `result` holds an error whose text is exactly `message`. It asks first whether there is
+// an error at all, because error() of a successful result is undefined.
+template <class R>
+::testing::AssertionResult failsWith(const R& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "no error, expected: " << message;
+  }
+  if (result.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << result.error().Message() << ", expected: " << message;
+}
+
 // Every case leaves the shipped dictionary loaded, as the other tests of the program expect.
 class TagsInit : public ::testing::Test {
  protected:
@@ -33,13 +78,14 @@
   // Init runs.
   platform::log::Capture log;
   initShipped();
-  // Only a line that starts with "error " counts, not the word inside a message. The newline put
-  // in front lets the very first line of the log match too.
-  EXPECT_EQ(("\n" + log.Text()).find("\nerror "), std::string::npos) << log.Text();
+  // Only a line that starts with "error " counts, not the word inside a message. A failure prints
+  // just those lines.
+  EXPECT_EQ(errorLines(log.Text()), "");
   EXPECT_TRUE(log.Contains("info Init tags...")) << log.Text();
   EXPECT_TRUE(log.Contains("info Версия ФФД ПО 1.05, значения тегов 1209: 2, 1189: 2"))
       << log.Text();
-  EXPECT_EQ(TagsDescription.size(), 168u);  // 167 entries and the pseudo-entry 0
+  // 167 entries and the pseudo-entry 0. The listing shows which number is missing or extra.
+  EXPECT_EQ(TagsDescription.size(), 168u) << loadedNumbers();
   EXPECT_EQ(Tag1209Value(), 2);
   EXPECT_EQ(Tag1189Value(), 2);
 
@@ -144,18 +190,24 @@
        "debug Tag 1009 marked as deprecated"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // With the entry in the trace, a failure can be read without looking the case up.
+    SCOPED_TRACE(std::string(c.name) + ", entry " + c.entry);
     // Many cases share the number 1009. Without this, the entry kept by "func with a script" would
     // still be found in "missing script", which expects none.
     TagsDescription.clear();
     platform::log::Capture log;
     // The load succeeds even when its only entry is refused: a bad entry is a matter for the log,
-    // and only unreadable text makes the call fail.
-    ASSERT_TRUE(detail::LoadDictionary("[" + c.entry + "]", false).has_value());
+    // and only unreadable text makes the call fail. A failed load ends this case alone, so the
+    // cases after it still run and report.
+    const auto status = detail::LoadDictionary("[" + c.entry + "]", false);
+    EXPECT_TRUE(succeeded(status)) << log.Text();
+    if (!status.has_value()) continue;
     // The opening {"tag": is seven characters long, so the rest starts with the digits, and stoi
     // stops at the comma: 1059,"type"... gives 1059.
     const int id = std::stoi(c.entry.substr(7));
-    EXPECT_EQ(TagsDescription.contains(id), c.loaded);
+    EXPECT_EQ(TagsDescription.contains(id), c.loaded)
+        << "tag " << id << ", table holds " << loadedNumbers() << "\n"
+        << log.Text();
     if (c.logged.empty()) {
       // Stricter than the first test: the word may not appear anywhere in the log, not just at the
       // start of a line.
@@ -171,23 +223,32 @@
 
 TEST_F(TagsInit, AssetsAreFoundByEitherSlash) {
   auto forward = Asset("tags/v1_05/scripts/1008.ank");
-  ASSERT_TRUE(forward.has_value());
-  // Compares the whole results. The ASSERT before it matters, since two failed lookups with equal
-  // errors could otherwise pass as equal.
-  EXPECT_EQ(Asset("tags\\v1_05\\scripts\\1008.ank"), forward);
-  EXPECT_EQ(Asset("tags/v1_05/scripts/none.ank").error().Message(),
-            "Asset tags/v1_05/scripts/none.ank not found");
+  ASSERT_TRUE(succeeded(forward));
+  auto backward = Asset("tags\\v1_05\\scripts\\1008.ank");
+  ASSERT_TRUE(succeeded(backward));
+  // Compares the texts and not the results, because a Result has no stream output and a failure
+  // could not show the difference.
+  EXPECT_EQ(*backward, *forward);
+  EXPECT_TRUE(failsWith(Asset("tags/v1_05/scripts/none.ank"),
+                        "Asset tags/v1_05/scripts/none.ank not found"));
   auto dictionary = Asset("tags/v1_05/tags/tags_v1_05.json");
-  ASSERT_TRUE(dictionary.has_value());
-  EXPECT_TRUE(dictionary->starts_with("["));
+  ASSERT_TRUE(succeeded(dictionary));
+  EXPECT_TRUE(dictionary->starts_with("[")) << dictionary->substr(0, 80);
 }
 
 TEST_F(TagsInit, ABadDictionaryTextIsAnError) {
   TagsDescription.clear();
   // The first text breaks off in the middle of an entry. The second is valid JSON, but an object
   // where a list of entries is required.
-  EXPECT_FALSE(detail::LoadDictionary("[{\"tag\":", false).has_value());
-  EXPECT_FALSE(detail::LoadDictionary("{\"tag\":1}", false).has_value());
+  for (const char* text : {"[{\"tag\":", "{\"tag\":1}"}) {
+    SCOPED_TRACE(text);
+    const auto status = detail::LoadDictionary(text, false);
+    EXPECT_FALSE(status.has_value()) << loadedNumbers();
+    // An error without a text would leave the caller nothing to report.
+    if (!status.has_value()) {
+      EXPECT_FALSE(status.error().Message().empty());
+    }
+  }
 }
 
 TEST_F(TagsInit, NotSendTag1212MarksEveryListing) {
@@ -195,11 +256,14 @@
   // The second argument switches the marking on. It reaches 1212 in every container that lists it,
   // wherever it stands: index 1 in 1059 and index 0 in 3. Its neighbour 1030 and its own
   // "required" value stay as written.
-  ASSERT_TRUE(detail::LoadDictionary(R"([
+  const auto status = detail::LoadDictionary(R"([
       {"tag":1059,"type":"stlv","length":10,"format":"%s","tags":[{"tag":1030},{"tag":1212}]},
       {"tag":3,"type":"stlv","length":10,"format":"%s","tags":[{"tag":1212,"required":1}]}])",
-                                     true)
-                  .has_value());
+                                             true);
+  ASSERT_TRUE(succeeded(status));
+  // A refused entry would give an empty list, and indexing it below would be undefined.
+  ASSERT_EQ(Lookup(1059).TagIDs.size(), 2u) << loadedNumbers();
+  ASSERT_EQ(Lookup(3).TagIDs.size(), 1u) << loadedNumbers();
   EXPECT_FALSE(Lookup(1059).TagIDs[0].NoStore);
   EXPECT_TRUE(Lookup(1059).TagIDs[1].NoStore);
   EXPECT_TRUE(Lookup(3).TagIDs[0].NoStore);
@@ -209,7 +273,10 @@
   initShipped();
   // With default settings the flag stays off. The reload has also replaced the two small entries
   // above, so this reads the shipped list of 1059.
-  EXPECT_FALSE(findTagInDocList(1212, Lookup(1059).TagIDs)->NoStore);
+  const auto listed = findTagInDocList(1212, Lookup(1059).TagIDs);
+  ASSERT_TRUE(listed.has_value())
+      << "1212 is not among the " << Lookup(1059).TagIDs.size() << " children of 1059";
+  EXPECT_FALSE(listed->NoStore);
 }
 
 TEST_F(TagsInit, TheRegisterVersionComesFromTheSerialNumber) {
@@ -280,10 +347,16 @@
     auto read = detail::ReadDictionary(t);
     ASSERT_TRUE(general.has_value()) << general.error().Message();
     ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(read->size(), general->size());
     // Entries are compared through their JSON form, so a difference shows up as readable text in
-    // the failure message.
-    EXPECT_EQ(platform::EncodeJSON(*read), platform::EncodeJSON(*general));
-    EXPECT_EQ(read->size(), general->size());
+    // the failure message. They are taken one by one, because the whole shipped list printed twice
+    // would hide the entry that differs. After a size mismatch the common part is still compared.
+    const std::size_t shared = std::min(read->size(), general->size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", tag " +
+                   std::to_string((*general)[i].TagID.value));
+      EXPECT_EQ(platform::EncodeJSON((*read)[i]), platform::EncodeJSON((*general)[i]));
+    }
   }
 }
 
